The contact point index tests leave two situations untested. Each case builds its index once, although the sweep's contact model keeps a single index and builds it again for later band loads. The test table also always has the same memory size, so a table with no point in bil.tmp is never tried.

Please cover an index that is built again with another point count, axis, centre offset and band, and tables that hold one point, all but one, all, or have room to spare. The candidates must match a scan of the same points.

The tests compare two lists of candidates. One comes from mkcer run over the whole vector of points, the other from mkcer run over what index.near returns at the same position. The loop in the first case does this for every position, with both counts starting at zero, and expect_same_candidates then checks the two results field by field. That is the right criterion, because the index is only allowed to save work, never to change a candidate.

What this comparison lacks is variety in how the index comes to exist. FirstContactModel keeps one ContactPointIndex as a member and its load runs once per band, so the same object is built many times in a run. The existing cases probably each build an index of their own once and then discard it. If build left something behind from the previous call, such as old bucket entries, old points read from bil.tmp or old members of the list taken at every section, those cases would still pass.

The second gap is in the Table fixture. It constructs its FirstContactPointTable from the constant kMemory, and its constructor accepts only the points. Every case therefore has the same split between points held in memory and points written to bil.tmp. The index chooses between its two sources by comparing a point number with the number of points held, and mistakes in that kind of comparison show up at the limits: nothing spilled, exactly one spilled, or almost everything spilled.

For the fixture I prefer an optional constructor argument, memory, that defaults to kMemory. Existing uses such as Table t(pts) keep their meaning, and a new case can write Table t(pts, all - 1). The alternative is a second fixture, which would duplicate the opening and closing of the unit for one differing number. The member moves to the constructor's initializer list, and I write table(memory, kUnit) with parentheses because memory is no longer a constant and braces would reject a narrowing conversion if the parameter type is not int.

The comparison itself is now needed in three places, so I take it out of the loop into a helper, expect_candidates_of_scan. It runs mkcer twice, calls expect_same_candidates and returns how many points the index gave. The first case needs that number, since it adds it to taken for finite positions from 0 to 40. The calls and their order stay the same there, so that case checks exactly what it checks today. The two rigs are passed in, so that a case can go on using one pair for all its positions, as the loop already does.

For the rebuild I considered moving the index of the first case out of its loops, which would also give repeated builds. I decided against it because a failure there would mix two questions: whether an index is right, and whether it forgets its past. A separate case with a short list of builds makes the sequence explicit, and its trace names the point count, the direction and the centre offset of the build that fails.

The sequence matters more than its length. It starts with all the points, goes down to kMemory - 10, which lies wholly inside the table's memory, then returns to all the points on the other axis with offset 0.7 and the band from 10 to 25. After that comes kMemory + 1, so that exactly one point is read from bil.tmp, with offset -0.5, and finally all the points again on the first axis. Thus a shrinking load, a growing load, a change of axis, a change of offset and a change of band each follow a build that differs from them.

Take the second build as an example. The index has just held all the points and is now built with last equal to kMemory - 10. The scan is given only the first kMemory - 10 points of the vector. If a point from the earlier build survived in a bucket at position 12.5 and produced a candidate, the indexed count would exceed the scan's count and the ASSERT_EQ in expect_same_candidates would fail. With the present lines no such sequence is written down, so the same fault goes unnoticed.

Candidates alone do not reveal every leftover, because a stale point may be out of reach at the positions chosen. The description of ContactPointIndex says that a position beyond the buckets takes the whole table, so I also ask for near at infinity and require its size to equal the last of the current build. For the second build this must be kMemory - 10, not the size of the vector. I check count() after each build as well, which is cheap and shows at once whether the build took the new number.

The narrower band deserves its own mention. With limits 10 and 25, points whose coordinate lies outside the band are documented as taken at every section, and the shared positions include 0, 31 and 55, all outside those limits. The result must still agree with the scan at each of them. I make no claim there about how few points are taken, because in a narrow band many of them are legitimately given everywhere. The bound on the share of points stays with the first case, where it is meaningful.

The memory case goes through four sizes: 1, all - 1, all and all + 10. With 1, nearly every point comes from bil.tmp. With all - 1, a single record is read. With all, the boundary falls on the last point, and with all + 10 the table has unused room that must not be mistaken for points. Each size is tried along both axes with offset 0.7. Today the fixture can express none of these, since the size is fixed inside it. Here too count() must equal all, whatever the memory.

Two small things follow. The helper and the rebuild case name std::span directly, so I include its header explicitly instead of relying on another one to bring it in. The comment at the top of the file states what the index guarantees, and it should also say that a second build replaces the first and that the split between memory and bil.tmp has no effect on the candidates. The checks on the spilled points remain as they are, and the only thing that still has to be confirmed is that the program passes the new cases when they run.

@@ -1,7 +1,8 @@
 // The index of the contact points of a first-generation band load: at every section it
 // hands mkcer the points within reach, in index order, so that the candidates are those of
 // a scan of the whole table, one by one; the points beyond the table's memory are read from
-// bil.tmp once, at the build.
+// bil.tmp once, at the build. An index built again gives the points of its last build alone,
+// and the split of the points between memory and bil.tmp changes no candidate.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -55,8 +57,9 @@
 
 struct Table {
   testkit::TempDir dir;
-  FirstContactPointTable table{kMemory, kUnit};
-  explicit Table(const std::vector<ContactPoint>& pts) {
+  FirstContactPointTable table;
+  // `memory`: the number of points held in memory; those after them go to bil.tmp.
+  explicit Table(const std::vector<ContactPoint>& pts, int memory = kMemory) : table(memory, kUnit) {
     core::open_unit(kUnit, dir.file("bil.tmp"), core::direct_file(kContactPointRecordLength, core::OpenStatus::unknown));
     for (std::size_t i = 0; i < pts.size(); ++i) table.put(int(i) + 1, pts[i]);
   }
@@ -77,6 +80,21 @@
     EXPECT_EQ(p.segment, q.segment) << position << " " << k;
   }
 }
+
+// The candidates of the points that the index gives at the position, against those of a scan
+// of `pts`, the points it was built of. Returns the number of points the index gave.
+std::size_t expect_candidates_of_scan(ContactPointIndex& index, std::span<const ContactPoint> pts, int direction,
+                                      float c, float position, kerneltest::Rig& whole, kerneltest::Rig& indexed) {
+  int n_whole = 0, n_indexed = 0;
+  mkcer(*whole.kernel, c, pts, position, direction, n_whole);
+  const std::span<const ContactPoint> near = index.near(position);
+  mkcer(*indexed.kernel, c, near, position, direction, n_indexed);
+  expect_same_candidates(whole, n_whole, indexed, n_indexed, position);
+  return near.size();
+}
+
+// Positions before, across and beyond the points.
+constexpr float kPositions[] = {-10.0f, 0.0f, 12.5f, 17.5f, 25.0f, 31.0f, 39.99f, 55.0f};
 
 TEST(ContactPointIndex, EverySectionGetsTheCandidatesOfTheWholeTableInTheirOrder) {
   for (bool one_radius : {false, true}) {
@@ -107,13 +125,9 @@
         std::size_t taken = 0, sections = 0;
         kerneltest::Rig whole, indexed;
         for (float position : positions) {
-          int n_whole = 0, n_indexed = 0;
-          mkcer(*whole.kernel, c, pts, position, direction, n_whole);
-          const std::span<const ContactPoint> near = index.near(position);
-          mkcer(*indexed.kernel, c, near, position, direction, n_indexed);
-          expect_same_candidates(whole, n_whole, indexed, n_indexed, position);
+          const std::size_t given = expect_candidates_of_scan(index, pts, direction, c, position, whole, indexed);
           if (std::isfinite(position) && position >= 0.0f && position <= 40.0f) {
-            taken += near.size();
+            taken += given;
             ++sections;
           }
         }
@@ -150,4 +164,50 @@
   EXPECT_GT(n_whole, 30);
 }
 
+TEST(ContactPointIndex, AnIndexBuiltAgainGivesThePointsOfItsLastBuildAlone) {
+  struct Build {
+    int last, direction;
+    float c, low, high;
+  };
+  const std::vector<ContactPoint> pts = band_points();
+  const int all = int(pts.size());
+  Table t(pts);
+  // Fewer points after more and the reverse, the other axis, other centre offsets, and a
+  // band narrower than the spread of the points.
+  const Build builds[] = {{all, 0, 0.0f, 0.0f, 40.0f},
+                          {kMemory - 10, 0, 0.0f, 0.0f, 40.0f},
+                          {all, 1, 0.7f, 10.0f, 25.0f},
+                          {kMemory + 1, 1, -0.5f, 10.0f, 25.0f},
+                          {all, 0, 0.7f, 0.0f, 40.0f}};
+  ContactPointIndex index;
+  kerneltest::Rig whole, indexed;
+  for (const Build& b : builds) {
+    SCOPED_TRACE("last " + std::to_string(b.last) + ", direction " + std::to_string(b.direction) + ", c " +
+                 std::to_string(b.c));
+    index.build(t.table, b.last, b.direction, b.c, b.low, b.high);
+    EXPECT_EQ(index.count(), b.last);
+    // Beyond the buckets the whole table is taken: the points of this build, no others.
+    EXPECT_EQ(index.near(std::numeric_limits<float>::infinity()).size(), std::size_t(b.last));
+    const std::span<const ContactPoint> built(pts.data(), std::size_t(b.last));
+    for (float position : kPositions) expect_candidates_of_scan(index, built, b.direction, b.c, position, whole, indexed);
+  }
+}
+
+TEST(ContactPointIndex, TheMemoryOfTheTableChangesNoCandidate) {
+  const std::vector<ContactPoint> pts = band_points();
+  const int all = int(pts.size());
+  // One point in memory, one in bil.tmp, none in bil.tmp, and room left in memory.
+  for (int memory : {1, all - 1, all, all + 10}) {
+    Table t(pts, memory);
+    for (int direction : {0, 1}) {
+      SCOPED_TRACE("memory " + std::to_string(memory) + ", direction " + std::to_string(direction));
+      ContactPointIndex index;
+      index.build(t.table, all, direction, 0.7f, 0.0f, 40.0f);
+      EXPECT_EQ(index.count(), all);
+      kerneltest::Rig whole, indexed;
+      for (float position : kPositions) expect_candidates_of_scan(index, pts, direction, 0.7f, position, whole, indexed);
+    }
+  }
+}
+
 }  // namespace
